Tidy up how the customer-service message flow decides and reports things. Today BeginSubmit works out the ten-minute limit inline, between the network check and the sending. Clearing the tips before showing a new one is spelled out separately for the unreachable network, the refusal and the confirmation. Several text keys are bare strings inside the function bodies. The waiting-time rule should be stated once and be readable on its own, "replace the tips with this one" should exist once, and the keys should have names. Players must notice no difference: same tips, same minutes, same order of checks.

BeginSubmit currently does four jobs in one body. It checks reachability, measures the time since the last confirmed message, turns the remainder into minutes, and packs and sends the record. The sending is short, but a reader gets to it only after the arithmetic of the limit and two hand-written tip sequences.

The tip sequence is the clearest repetition. The unreachable branch calls PopAllTips and then Show_GT, the refusal calls PopAllTips and then MetaTips::Show, and OnRecv fetches UISystem::pFloatTips() twice to do the same for the confirmation. All three mean "this tip replaces whatever is on screen", but nothing says so. A fourth tip written without the PopAllTips call would simply stack on top of the old ones, which matters here because the waiting tip is sticky. I want one helper, ShowOnlyTip, that carries this meaning.

The limit deserves its own function for a similar reason. At present the test `since < MIN_SEND_FRE` and the conversion to minutes are separate statements that have to agree with each other. If MinutesLeft returns whole minutes rounded up, with 0 meaning that the message may go now, the decision and the number shown come from one value. BeginSubmit then only asks whether the result is greater than 0.

That merge is safe only if a refused message can never yield 0. Whenever since is below 600, the difference MIN_SEND_FRE - since is positive, so dividing it by 60 and applying std::ceil gives at least 1. With since at exactly 600, the present code lets the message through, because the comparison is strict. The new function returns 0 from its `since >= MIN_SEND_FRE` test, so the boundary stays where it is.

Some values confirm this. With mLastSendTime at 1000 and the clock at 1090, since is 90. The present lines compute 510 / 60 = 8.5 and show 9 minutes, and MinutesLeft also returns 9. At a clock of 1599.5, half a second is left, and both versions refuse with 1 minute. At 1600 both go on to send. The first message passes as well, because the initial mLastSendTime lies far in the past. The comment about that belongs with the calculation, so it moves there.

ShowOnlyTip has to serve a plain key and a key with arguments. Always going through MetaTips::Show would be shorter, but it would call the Show_GT overload that takes arguments even when there are none, and I would then have to check that the text lookup treats an empty argument list like no list at all. I keep the distinction instead: without arguments the helper calls Show_GT with the key alone, as the unreachable tip and the confirmation do now, and with arguments it calls MetaTips::Show. UIFloatTips also offers ShowFixedLine_GT, which is documented as removing all notices and then showing a plain one. It is probably equivalent, but this cleanup should not depend on that, so the helper makes the same calls as today.

Both helpers can be free functions in the anonymous namespace, since neither needs more from LogicCustomService than its parameters and the public constants. MinutesLeft takes the last send time as a parameter and does not reach for the singleton. Private member functions would mean touching the class declaration for something that no other code needs. The three bare text keys become constants in the same namespace, with their strings unchanged, including the spelling of "Feedback.Commiting.Text", because the text table is looked up by exactly that string.

The order of effects has to survive. Reachability is still tested before the limit, so an offline player within the ten minutes is still told about the network and not about the minutes. In OnRecv the confirmation tip is still shown before EndWait, and mLastSendTime is still set after it. The record, the message id and the time-out handler are the same as before. One small difference is that BeginSubmit no longer fetches the float tips up front, only when it has a tip to show. The successful path does not use that reference today, so this should have no visible effect.

Tests should pin the boundary: a refusal with 1 minute just before 600 seconds, a message sent at exactly 600, and 9 minutes after 90 seconds. They should also check that each of the three tips leaves only itself on screen when others were there before, and that an unreachable network wins over the limit when both apply. All of these hold for the present code too, so they can be written first and should keep passing unchanged.

@@ -7,6 +7,8 @@
 #include "meta/LogicCustomService.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "foundation/Singleton.h"
@@ -18,12 +20,37 @@
 
 namespace {
 
+// The text keys of the tips around one message, next to those that the class names.
+constexpr const char* TEXT_TOO_OFTEN = "CS.Submit.TooOften";
+constexpr const char* TEXT_SENDING = "Feedback.Commiting.Text";
+constexpr const char* TEXT_CONFIRMED = "CS.Submit.Tips";
+constexpr float SECONDS_PER_MINUTE = 60.0f;
+
 ServerRequest::Texts RequestTexts() {
     ServerRequest::Texts texts;
     texts.mFailure = ServerRequest::Tip::Key(LogicCustomService::TEXT_NET_ERROR);
     texts.mFailureWithoutWait = true;
     texts.mTimeout = ServerRequest::Tip::Key(LogicCustomService::TEXT_NET_ERROR);
     return texts;
+}
+
+// Clears the tips on screen and shows the key's text as the only one.
+void ShowOnlyTip(std::string_view key, std::initializer_list<MetaTips::Arg> args = {}) {
+    UIFloatTips& tips = UISystem::pFloatTips();
+    tips.PopAllTips();
+    if (args.size() == 0) {
+        tips.Show_GT(key);
+    } else {
+        MetaTips::Show(key, args);
+    }
+}
+
+// Whole minutes, rounded up, until the next message may be sent; 0 when it may go now. The initial
+// mLastSendTime lies far enough in the past to give 0 for the first message.
+uint32_t MinutesLeft(float lastSendTime) {
+    const float since = engine::Time::RealtimeSinceStartup() - lastSendTime;
+    if (since >= LogicCustomService::MIN_SEND_FRE) return 0;
+    return static_cast<uint32_t>(std::ceil((LogicCustomService::MIN_SEND_FRE - since) / SECONDS_PER_MINUTE));
 }
 
 }  // namespace
@@ -36,26 +63,19 @@
 bool LogicCustomService::isInstanceExist() { return Singleton<LogicCustomService>::IsLoadInstance(); }
 
 void LogicCustomService::BeginSubmit(const std::string& content) {
-    UIFloatTips& tips = UISystem::pFloatTips();
     if (!NetMgr::instance().pIsNetworkReachable()) {
-        tips.PopAllTips();
-        tips.Show_GT(TEXT_NOT_REACHABLE);
+        ShowOnlyTip(TEXT_NOT_REACHABLE);
         return;
     }
-    // The initial mLastSendTime lies far enough in the past for the first message to pass this
-    // test.
-    const float since = engine::Time::RealtimeSinceStartup() - mLastSendTime;
-    if (since < MIN_SEND_FRE) {
+    if (const uint32_t minutes = MinutesLeft(mLastSendTime); minutes > 0) {
         // Said openly: the message is not sent and stays on the page for later.
-        const auto minutes = static_cast<uint32_t>(std::ceil((MIN_SEND_FRE - since) / 60.0f));
-        tips.PopAllTips();
-        MetaTips::Show("CS.Submit.TooOften", {minutes});
+        ShowOnlyTip(TEXT_TOO_OFTEN, {minutes});
         return;
     }
     C2G_SendCustomService record;
     record.SetContent(content);
     mRequest.Send(this, C2G::C2G_SEND_CUSTOM_SERVICE, record);
-    mRequest.BeginWait(ServerRequest::Tip::Key("Feedback.Commiting.Text"),
+    mRequest.BeginWait(ServerRequest::Tip::Key(TEXT_SENDING),
                        [](const std::any& data) { LogicCustomService::instance().OnBlockOPFinish_NetworkOverTime(data); });
 }
 
@@ -68,8 +88,7 @@
 void LogicCustomService::OnRecv(uint32_t connId, std::shared_ptr<NetMessage>, std::shared_ptr<PacketHead> head) {
     // The confirmation is the head alone; its result code is not looked at.
     if (!mRequest.IsReply(connId, head, G2C::G2C_SEND_CUSTOM_SERVICE)) return;
-    UISystem::pFloatTips().PopAllTips();
-    UISystem::pFloatTips().Show_GT("CS.Submit.Tips");
+    ShowOnlyTip(TEXT_CONFIRMED);
     mRequest.EndWait();
     // Set on confirmation and not on sending, so a message that failed or timed out can be sent
     // again at once.
